The history command accepts a request for the watch list, the channels still in specification that drift toward a limit, but it answers with the table of past failures instead. When the watch list is asked for, print it, and write it as JSON where JSON is requested. The test name, start day, crew and box filters should narrow it. Crews need to see such boxes before they fail.

RunHistoryQuery reads one kind of answer. It fetches the stored failures, turns them into trends with BoxTrends, prints TrendTable and, when JsonFile is set, writes TrendDocument. HistoryQueryOptions carries a Watch flag, but this code never looks at it, so a request for the watch list gets the failure trends without any hint that something else was asked. The history library already declares WatchList, and the output header declares WatchTable and WatchDocument, so the missing part is the choice between the two answers.

I keep that choice inside RunHistoryQuery. The store is opened for reading as before, then either the watch entries or the trends are read, and the table and JSON text are picked by the same flag. An early return with its own output code for the watch list would be the obvious alternative, but it would duplicate the rule that a JsonFile of "-" suppresses the table, as well as the handling of a JSON file. With both answers on one output path, those rules cannot drift apart. Reading still happens inside the try block, so a HistoryError from WatchList is reported against options.Database and gives kExitFailed, exactly as one from Failures does.

The filters need some care. ReportQuery takes a test name, a start day and a crew, and I pass all three from the options. It has no box field, because WatchList works on whole reports, so a small helper drops the entries of other boxes when options.Box is set. The command line may well reject a box together with the watch list, which I still have to check, but silently ignoring the filter here would be worse than applying it. The box numbers are compared as exact floats. Filtering after the read keeps the order WatchList gives, the most urgent first. The trends query does not pass the crew today; that is a separate matter and I leave it alone.

Take a history in which box 1234 has never failed but one channel is moving toward its high limit, with Watch set and JsonFile empty. At present the box has no stored failure, so it does not appear in the printed TrendTable at all. With the new lines WatchTable prints its entry, provided the drift rule lists it. If box 1300 is listed too and Box is 1234, only the entries of 1234 remain. With JsonFile set to "-", standard output holds the watch document alone. With Watch false, both conditionals select the trend functions with the same input as now.

A test should record several dated reports with a drifting channel that stays in specification, then check that the watch query lists it and the plain query does not. It should also cover the box filter with two drifting boxes, the crew filter, JSON on standard output without a table, and a missing history giving kExitFailed.

@@ -13,6 +13,7 @@
 #include "history/box_trends.h"
 #include "history/file_fingerprint.h"
 #include "history/history_store.h"
+#include "history/watch_list.h"
 #include "io/file_access.h"
 
 namespace vorna {
@@ -103,6 +104,18 @@
   return false;
 }
 
+// The watch list that `options` asks for, the most urgent entry first. The list is read for whole
+// reports, so a box filter is applied to its entries afterwards.
+std::vector<WatchEntry> WatchedEntries(HistoryStore& store, const HistoryQueryOptions& options) {
+  std::vector<WatchEntry> list = WatchList(store, {options.TestName, options.SinceDay, options.Crew});
+  if (!options.Box) return list;
+  std::vector<WatchEntry> ofBox;
+  for (const WatchEntry& entry : list) {
+    if (entry.Box == *options.Box) ofBox.push_back(entry);
+  }
+  return ofBox;
+}
+
 }  // namespace
 
 struct NativeOutputs::State {
@@ -139,14 +152,20 @@
 std::string ReportFingerprint(const FileReader& file) { return FileFingerprint(file); }
 
 int RunHistoryQuery(const HistoryQueryOptions& options) {
+  // Only one of the two is filled: the watch list when it was asked for, else the trends.
+  std::vector<WatchEntry> watched;
   std::vector<BoxTrend> trends;
   try {
     // The store is opened for reading only and is closed at the end of this block, once the
-    // failures have been turned into trends.
+    // watch list or the trends have been read.
     const std::unique_ptr<HistoryStore> store = OpenHistoryStore(options.Database, HistoryAccess::Read);
-    // The query is narrowed by box, test name and start day; an empty or absent filter matches
-    // every report.
-    trends = BoxTrends(store->Failures({options.Box, options.TestName, options.SinceDay}));
+    if (options.Watch) {
+      watched = WatchedEntries(*store, options);
+    } else {
+      // The query is narrowed by box, test name and start day; an empty or absent filter matches
+      // every report.
+      trends = BoxTrends(store->Failures({options.Box, options.TestName, options.SinceDay}));
+    }
   } catch (const HistoryError& error) {
     Problem(options.Database, error.what());
     return kExitFailed;
@@ -154,9 +173,11 @@
   // When the JSON goes to standard output, the table is left out so that standard output holds
   // only the JSON.
   const bool jsonToStandardOutput = options.JsonFile == "-";
-  if (!jsonToStandardOutput) std::cout << TrendTable(trends) << std::flush;
+  if (!jsonToStandardOutput) {
+    std::cout << (options.Watch ? WatchTable(watched) : TrendTable(trends)) << std::flush;
+  }
   if (!options.JsonFile.empty()) {
-    const std::string text = JsonText(TrendDocument(trends));
+    const std::string text = JsonText(options.Watch ? WatchDocument(watched) : TrendDocument(trends));
     if (jsonToStandardOutput) {
       std::cout << text << std::flush;
     } else if (!WriteWholeFile(options.JsonFile, text)) {
